RenderTarget writes its framebuffer handling out twice. Create builds the drawing framebuffer and the resolve framebuffer with near-identical call sequences, and Resolve and Show each spell out the same full-size colour copy between two framebuffers. A correction to one sequence can easily miss its twin. Have each sequence stated once, with the resulting images, attachments and framebuffer bindings unchanged.

Create makes two framebuffers, and for each it generates a name, binds it to GL_FRAMEBUFFER and attaches a colour renderbuffer at GL_COLOR_ATTACHMENT0. The only real difference is that drawFbo_ also gets depth_ at GL_DEPTH_ATTACHMENT. Resolve and Show repeat each other in a similar way: both bind a read framebuffer and a draw framebuffer, then blit the full width_ by height_ rectangle with GL_COLOR_BUFFER_BIT and GL_NEAREST. The comment on matching rectangle sizes stands only in Resolve, although Show passes the same rectangles. Nothing is broken today, but whoever changes one sequence has to remember the other.

The anonymous namespace already has Renderbuffer, which generates, binds, allocates and returns a name. I follow that pattern with Framebuffer, which takes the colour and depth renderbuffers and returns the framebuffer name, and with Blit, which takes the source, the destination and the size. Neither needs any member beyond what it receives as arguments, so free functions are enough and the class declaration stays as it is. I considered a single private method that resolves or shows depending on a flag. That would mix the blit with the direct_ check and the assignment to resolved_, which belong to the individual methods.

The resolve framebuffer has no depth buffer, so Create passes 0 for it. GL treats renderbuffer name 0 in glFramebufferRenderbuffer as "detach", and on a newly generated framebuffer there is nothing to detach, so the depth attachment stays empty. This costs one extra GL call each time the buffers are remade, which I prefer to a branch in the helper. The order of creation also stays: colour_ and depth_ exist before drawFbo_ is built, and resolvedColour_ exists before resolveFbo_ is built. Create still leaves resolveFbo_ bound to GL_FRAMEBUFFER at the end of this sequence.

Take a 640 by 480 target where drawFbo_ is 1 and resolveFbo_ is 2. At present, Resolve binds 1 for reading and 2 for drawing, then blits from (0, 0, 640, 480) to (0, 0, 640, 480). With the helper, Blit(1, 2, 640, 480) issues those same three calls with the same values. Show on that target reads from 2 and draws to 0 in both versions, and afterwards still binds 0 to GL_FRAMEBUFFER. That last bind stays in Show, because Resolve does not do it and moving it into Blit would change the bindings that Resolve leaves behind.

The renderer calls Resolve and then calls Show only when it is not offscreen, and it also resolves a separate offscreen target and reads its pixels for a texture. Those calls need no change, and in direct mode both methods still return before touching GL. A test with a GL context should clear a target to a known colour, resolve it and check the pixels read back. It should also check that the resolve framebuffer reports GL_NONE for its depth attachment type, and that framebuffer 0 is bound after Show.

@@ -21,6 +21,26 @@
   // on.
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
   return buffer;
+}
+
+// Leaves the new framebuffer bound. A depth of 0 means no depth buffer: GL takes the name 0 as
+// "attach nothing".
+GLuint Framebuffer(GLuint colour, GLuint depth) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return framebuffer;
+}
+
+// Copies the colour of one framebuffer to another and leaves both bound.
+void Blit(GLuint from, GLuint to, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  // Source and target rectangles are the same size, as GL requires when it resolves multisampled
+  // pixels.
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 }  // namespace
@@ -47,14 +67,9 @@
   const int samples = std::clamp(samples_, 0, static_cast<int>(maxSamples));
   colour_ = Renderbuffer(GL_RGBA8, samples, width, height);
   depth_ = Renderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
-  glGenFramebuffers(1, &drawFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  drawFbo_ = Framebuffer(colour_, depth_);
   resolvedColour_ = Renderbuffer(GL_RGBA8, 0, width, height);
-  glGenFramebuffers(1, &resolveFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour_);
+  resolveFbo_ = Framebuffer(resolvedColour_, 0);
   width_ = width;
   height_ = height;
   // The new image has no content yet, so ReadPixels must return nothing until the next Resolve.
@@ -75,19 +90,13 @@
 
 void RenderTarget::Resolve() {
   if (direct_) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-  // Source and target rectangles are the same size, as GL requires when it resolves multisampled
-  // pixels.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  Blit(drawFbo_, resolveFbo_, width_, height_);
   resolved_ = true;
 }
 
 void RenderTarget::Show() const {
   if (direct_) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  Blit(resolveFbo_, 0, width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
